The fusion benchmark only times one minute of driving, so it cannot show whether a filter's cost per sample holds on a longer recording. It also never compares the two ways the single-antenna mode keeps its records. Add timings at several recording lengths up to twenty minutes for each filter, with both record forms for the single-antenna mode, and show how closely time follows length. The three existing benchmarks keep their names, data and ratio. In every benchmark, a run that makes nothing should end its measurement at once, and a run that reports a fault should say so on its row.

The benchmark builds one recording with `minute_drive`, whose size is fixed by `kSamples`, and `run_mode` times the chosen filter on it. The `ratio` counter divides the run's time by the time of as many plain covariance steps. That gives a figure for 6,000 samples and nothing else. If a filter costs more per sample on a long session, no row shows it.

Length matters most for the single-antenna mode. It smooths over the whole recording, so its forward pass has to keep records for the backward pass. `MonoRecords::Compact` keeps less and recomputes the prediction, while `MonoRecords::Plain` keeps every matrix at five times the memory. Which one is faster probably depends on how much memory traffic the length causes, and a one-minute run alone cannot answer that. Both forms therefore belong in the length runs.

The recording generator comes first. Sizing the vectors and the loop from a parameter is easy, but the manoeuvres are tied to absolute time: the turn happens for `t` from 30 up to but not including 40. On a twenty-minute recording that would leave nineteen minutes of straight driving, which is a poor load for a filter that treats corners and straights differently. I make the turn depend on the time within the current minute, so it returns every minute, while the start from rest stays tied to absolute time and happens once.

The first minute must not change, because the existing ratios are only comparable if their data stays the same. For `t` below 60, `std::fmod(t, 60)` returns `t` itself, so the condition on the turn gives the same answer as before. Row 3500 is at 35 s and gets a rate of 9 °/s under both forms. Row 9000, at 90 s, would get zero under the present condition; under the new one its time within the minute is 30 s, so it turns. The random generator keeps its seed, and the order of draws inside the loop is not touched, so a longer drive begins with the same 6,000 rows.

The repeated turn also keeps the drive plausible. Ten seconds at 9 °/s is a quarter turn, so the car drives round a square and does not run off in one direction for twenty minutes. Heading accumulates past a full circle, but that already has to be reduced for the course channel, so I only need to confirm that the existing reduction by 360 degrees still applies to large angles, which it should with `std::fmod`.

For the timing loop I prefer one shared template to a second copy. The measured part, the plain steps and the ratio have to be the same for every benchmark, or the rows stop being comparable. Besides the mode and the number of samples, the only thing that varies is the call that runs the filter, so `time_runs` takes it as a parameter. `run_mode` becomes a thin wrapper that passes `kSamples` and the ordinary `run_fusion` call, and the three existing benchmarks keep calling it as they do now. The single-antenna length runs pass a lambda that calls `run_fusion_mono` with the wanted record form.

An alternative is to put length arguments on the three existing benchmarks. That would append the argument to their names and break anything that looks a row up by its exact name. Separate benchmarks under a `BM_FusionLength` prefix avoid this. The prefix also means that a filter on `BM_FusionMono` does not start to match the long runs, while a filter on `FusionLength` selects all of them. A run without any filter does take longer, and I accept that as the price of having the figures.

Lengths of 1, 5 and 20 minutes give 6,000, 30,000 and 120,000 samples. The ratio stays a per-sample figure because the plain steps are scaled by the same count: the twenty-minute row divides by 120,000 steps, not by 6,000. A filter whose time is proportional to length therefore shows a level ratio. I also hand the number of minutes to the library's complexity fit with `benchmark::oN`, which adds a coefficient in time per minute of recording and an RMS row showing how far the three points stray from a straight line.

The longer runs make one weakness of the present loop matter. When `out.channels` is empty, the loop calls `SkipWithError` and then carries on to `PauseTiming`. The library expects a range-based loop to be left after `SkipWithError`, and its timer functions are not meant to be used on a skipped state. A single-antenna run can be refused when its records would take more than half of the machine's memory, so the plain form at twenty minutes may well reach this path on a small machine. I break out right after the error, and the message stays the same.

The second weakness is quieter. `FusionOutput` has a `fault` for a filter that stopped, and its channels are empty from that point on. Such a run still has channels, so the present check accepts it, and it may look cheap precisely because it gave up early. I put the English fault text on the row as a label. I do not turn it into an error, because a fault can also mean that inputs look mis-scaled, and the timing is still worth reading then. The label is set while the timer is paused, so it adds nothing to the measured time.

What does not change is also worth stating. The `ratio` formula stays as it is, including its zero when no plain step was timed, which is what a run skipped on its first iteration gives. The run is still timed with the same clock around the filter call alone. For the one-minute benchmarks, the call still goes to `run_fusion` with no progress object, and only one small wrapper function stands in between.

A benchmark has no assertions of its own, so the checks are on its behaviour. The three old names should appear unchanged, each length benchmark should give one row per length plus the two fit rows, and the one-minute compact row should come close to `BM_FusionMono`, since `run_fusion` hands that mode to the single-antenna filter and compact is its default form. If someone later tests the generator, the property to pin down is that its first 6,000 rows are equal whatever the length.

@@ -6,6 +6,13 @@
 // same process, so the figure holds from one machine to another. The
 // orientation run is one pass of 6 × 6 algebra per sample (goal: about
 // 5 ms for the 6,000 samples on a desktop machine).
+//
+// The BM_FusionLength* runs take the same car over 1, 5 and 20 minutes (the
+// turn comes back every minute), the single-antenna mode with both forms of
+// its records. The ratio is per sample there too: it stays level while the
+// time grows in step with the recording. The BigO row gives the time per
+// minute of recording, the RMS row how far the lengths stray from a
+// straight line. A run that reports a fault carries it as its label.
 //
 //   build/bench/fusion_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -33,18 +40,21 @@
 }
 
 // Standing 20 s facing east, 4 s of 2.5 m/s², then 10 m/s with a right
-// turn of 9 °/s for 10 s; noisy IMU, fix every tenth row.
-vorn::Dataset minute_drive() {
+// turn of 9 °/s for 10 s in every minute (the car drives round a square);
+// noisy IMU, fix every tenth row. A longer drive starts with the same rows
+// as a shorter one.
+vorn::Dataset drive(std::size_t samples) {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 1.0);
     vorn::Dataset ds;
-    std::vector<std::vector<double>> c(11, std::vector<double>(kSamples));
+    std::vector<std::vector<double>> c(11, std::vector<double>(samples));
     double n = 0, e = 0, v = 0, yaw = kPi / 2;
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const double t = double(i) / 100;
+        const double in_minute = std::fmod(t, 60);
         ds.time.push_back(t);
         const double a = t >= 20 && t < 24 ? 2.5 : 0.0;
-        const double w = t >= 30 && t < 40 ? 9 * kPi / 180 : 0.0;
+        const double w = in_minute >= 30 && in_minute < 40 ? 9 * kPi / 180 : 0.0;
         c[0][i] = a + 0.05 * noise(rng);
         c[1][i] = v * w + 0.05 * noise(rng);
         c[2][i] = -9.81 + 0.05 * noise(rng);
@@ -87,22 +97,53 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void run_mode(benchmark::State& state, vorn::FusionMode mode) {
-    const vorn::Dataset ds = minute_drive();
+// Times `run(recording, settings)` on a drive of `samples` rows, against as
+// many plain steps.
+template <class Run>
+void time_runs(benchmark::State& state, vorn::FusionMode mode, std::size_t samples, Run run) {
+    const vorn::Dataset ds = drive(samples);
     vorn::FusionConfig cfg = vorn::FusionConfig::for_recording(ds);
     cfg.mode = mode;
     double run_s = 0, plain_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        vorn::FusionOutput out = vorn::run_fusion(ds, cfg);
+        vorn::FusionOutput out = run(ds, cfg);
         run_s += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(out.channels.data());
-        if (out.channels.empty()) state.SkipWithError("the run made nothing");
+        if (out.channels.empty()) {
+            // Also a run refused for its memory; a skipped state's timer
+            // must not be touched again.
+            state.SkipWithError("the run made nothing");
+            break;
+        }
         state.PauseTiming();
-        plain_s += seconds_of_plain_steps(kSamples);
+        // A filter that stopped early looks cheap: the row says so.
+        if (out.fault) state.SetLabel(out.fault->en.c_str());
+        plain_s += seconds_of_plain_steps(samples);
         state.ResumeTiming();
     }
     state.counters["ratio"] = plain_s > 0 ? run_s / plain_s : 0;
+}
+
+// The filter of the settings' mode, as the application runs it.
+vorn::FusionOutput run_of_mode(const vorn::Dataset& ds, const vorn::FusionConfig& cfg) {
+    return vorn::run_fusion(ds, cfg);
+}
+
+void run_mode(benchmark::State& state, vorn::FusionMode mode) { time_runs(state, mode, kSamples, run_of_mode); }
+
+// The benchmark's argument is the length of the drive in minutes.
+template <class Run>
+void run_length(benchmark::State& state, vorn::FusionMode mode, Run run) {
+    time_runs(state, mode, std::size_t(state.range(0)) * kSamples, run);
+    state.SetComplexityN(state.range(0));
+}
+
+void run_mono_length(benchmark::State& state, vorn::MonoRecords records) {
+    run_length(state, vorn::FusionMode::MonoAntenna,
+               [records](const vorn::Dataset& ds, const vorn::FusionConfig& cfg) {
+                   return vorn::run_fusion_mono(ds, cfg, records);
+               });
 }
 
 void BM_FusionOrientation(benchmark::State& state) { run_mode(state, vorn::FusionMode::Orientation); }
@@ -112,4 +153,25 @@
 BENCHMARK(BM_FusionNavigation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusionMono)->Unit(benchmark::kMillisecond);
 
+void BM_FusionLengthOrientation(benchmark::State& state) {
+    run_length(state, vorn::FusionMode::Orientation, run_of_mode);
+}
+void BM_FusionLengthNavigation(benchmark::State& state) {
+    run_length(state, vorn::FusionMode::Navigation, run_of_mode);
+}
+void BM_FusionLengthMonoCompact(benchmark::State& state) { run_mono_length(state, vorn::MonoRecords::Compact); }
+void BM_FusionLengthMonoPlain(benchmark::State& state) { run_mono_length(state, vorn::MonoRecords::Plain); }
+BENCHMARK(BM_FusionLengthOrientation)
+    ->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FusionLengthNavigation)
+    ->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FusionLengthMonoCompact)
+    ->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FusionLengthMonoPlain)
+    ->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
